When the fast emoticon parser and the direct matcher disagree on a random text, the failure prints a seed, but nothing accepts that seed: to repeat the run, a developer has to change the test source. The printed text also still holds everything that has no part in the disagreement.

Let the TOLVAN_EMOTICON_SEED environment variable fix the seed. Unset or empty keeps a new seed per run, and a value that is no 32-bit decimal number should fail the test. The failure should also show the text cut down to what still disagrees, with both results for that shorter text.

The random test draws its seed from QRandomGenerator::global() and builds its own generator, rng, from that value. The seed goes into the failure message, and the comment above it says that a failing text can be rebuilt by seeding with it. That is true only for someone who opens the source, replaces the call to generate() with the printed number and builds again. No way leads from the printed seed back into the test from outside.

The second weakness is the text in the message. The test compares fast with direct, and on a mismatch it prints the whole random text with the full match list of each parser. If the two disagree about a few characters in the middle, the reader has to find them by comparing two long lists by eye. The characters that matter can be found mechanically, because the test already has both parsers at hand and can ask again for any shorter text.

For the seed I choose an environment variable, TOLVAN_EMOTICON_SEED. A command line option would be the other obvious route, but Qt Test handles the arguments itself, so an option of our own would mean a custom main function. An environment variable needs no such change and also passes easily through a test runner. The name lives in one constant, seedVariable, so the code that reads it and the messages that mention it cannot drift apart.

The default must stay as it is. A new seed on each run is what lets the test meet new texts over time, so I keep the call to generate() and replace its result only when the variable holds something. I use qEnvironmentVariableIsEmpty for that question, because it treats an unset variable and an empty one alike. A script that clears the variable by setting it to nothing then gets the ordinary behaviour.

A wrong value needs more care. If I called toUInt without checking its ok flag, a value such as 12ab would become 0, and the test would run and probably pass on texts that have nothing to do with the failure being examined. The developer would then believe that the problem is gone. So parseSeed returns an empty optional for text that is not a decimal number or does not fit 32 bits, and the test fails with a message that names the variable and quotes the value.

Two inputs show the difference. With TOLVAN_EMOTICON_SEED=12345 in the environment, the present lines ignore the variable and seed rng with whatever generate() returns. With the new lines, seed is 12345, and rng starts from the same state on every run. With 4294967296, which is one more than a quint32 can hold, the present lines again take no notice, while the new lines stop the test before any text is compared.

A seed repeats the same texts only while the code that draws from rng and the list of shortcuts stay the same. That is enough for the purpose, which is to repeat a failure on the same source while looking for its cause. For a lasting regression case, the shrunk text is the better thing to keep, because it can be copied into a hand-written row that depends on no generator.

For shortening I write shrinkText, which takes a text and a condition that says whether a text still fails. It tries to cut one character at a time and keeps each cut after which the condition still holds. Cutting larger blocks first would need fewer calls, but it is more code, and this function runs only once, just before the test gives up. Passing the condition in, instead of calling the two parsers inside the function, matters for another reason: the parsers should agree, so without a separate condition I could never exercise the function in a passing run.

After a successful cut the scan goes back to the start. Take the text abc and a condition that holds when c is present and b does not stand without a. Cutting a first leaves bc, which does not fail, so a stays. Cutting b leaves ac, which does fail. A scan that only moved forward would then end with ac, although a is no longer needed. Going back to index 0 lets a be cut as well, and the result is c. The loop still ends, because each return to the start follows a cut that made the text shorter.

Characters outside the basic plane take two UTF-16 code units in a QString. If the function removed one unit at a time, it could leave half of a surrogate pair, which cannot be printed sensibly and could be a different failure from the one that was found. So a high surrogate followed by a low one is cut as a single step of width 2. For an x followed by an emoji, with the condition that the text is not empty, the result is the whole emoji and not one of its halves.

The failure message keeps the seed and the full text, and gains the shrunk text and a line with the assignment that repeats the run. The fast and direct lists now belong to the shrunk text, so their indices count from its start. Printing the lists for both texts would bring back the clutter that I want to remove, and the full lists can be had again from the seed. Since shrinkText only accepts a cut after which the parsers still differ, the two printed lists are certain to differ too.

The tests should pin down the parts that a normal run does not reach. For parseSeed these are 0 and 4294967295 as the two ends of the range, and 4294967296, -1 and 12ab as rejected values. For shrinkText they are a text with surplus on both sides of the wanted part, the abc case for the return to the start, and the emoji for the surrogate pair. The comparison of the two parsers itself does not change, and neither does the check that total exceeds 20000.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace tolvan::client;
 
 namespace {
@@ -19,6 +22,18 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The environment variable that fixes the seed of the random test, to repeat a failed run.
+constexpr char seedVariable[] = "TOLVAN_EMOTICON_SEED";
+
+// Reads a seed in decimal, as the failure message prints it. Text that is no number, or a number
+// that does not fit 32 bits, gives nothing, so a mistyped seed is not silently run as 0.
+std::optional<quint32> parseSeed(const QString &value)
+{
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // Formats each match as shortcut[start,end)=id, joined by spaces; a smile at the start of ":)x"
 // prints ":)[0,2)=regular_smile". The random test puts both results in its failure message this
@@ -33,6 +48,26 @@
                      .arg(m.endIndex)
                      .arg(m.emoticon.id);
     return parts.join(u' ');
+}
+
+// Cuts characters out of a failing text while it still fails. In the text returned, every single
+// character is needed for the failure. The halves of a surrogate pair are only cut together.
+QString shrinkText(QString text, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        QString shorter = text;
+        shorter.remove(i, width);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0; // this cut may have made an earlier character needless
+        } else {
+            i += width;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,9 +190,17 @@
     // characters (many overlaps) and with characters outside the shortcut alphabet.
     void matchesDirectRuleOnRandomTexts()
     {
-        // The seed is new each run and printed on failure, so a failing text can be rebuilt by
-        // seeding with it.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is new each run unless seedVariable fixes it. It is printed on failure, so
+        // setting the variable to it builds the same texts again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString value = qEnvironmentVariable(seedVariable);
+            const auto fixed = parseSeed(value);
+            if (!fixed)
+                QFAIL(qPrintable(QStringLiteral("%1 is not a 32-bit decimal number: \"%2\"")
+                                     .arg(QString::fromLatin1(seedVariable), value)));
+            seed = *fixed;
+        }
         QRandomGenerator rng(seed);
         // Every character that occurs in any shortcut, then a space, 'x' and é added without the
         // duplicate check.
@@ -197,15 +240,48 @@
             }
             const auto fast = parseEmoticons(text);
             const auto direct = reference::directParseEmoticons(text);
-            if (fast != direct)
-                QFAIL(qPrintable(QStringLiteral("seed %1, text \"%2\"\n fast:   %3\n direct: %4")
+            if (fast != direct) {
+                // Both results are shown for the shrunk text, where they still differ.
+                const QString least = shrinkText(text, [](const QString &t) {
+                    return parseEmoticons(t) != reference::directParseEmoticons(t);
+                });
+                QFAIL(qPrintable(QStringLiteral("seed %1, text \"%2\"\n shrunk: \"%3\"\n"
+                                                " fast:   %4\n direct: %5\n repeat with %6=%1")
                                      .arg(seed)
-                                     .arg(text, describe(fast), describe(direct))));
+                                     .arg(text, least, describe(parseEmoticons(least)),
+                                          describe(reference::directParseEmoticons(least)),
+                                          QString::fromLatin1(seedVariable))));
+            }
             total += fast.size();
         }
         // More than one match per round on average, so the comparison was not made mostly on empty
         // results.
         QVERIFY(total > 20000); // the texts really were full of emoticons
+    }
+
+    // A seed must fill exactly the range of quint32; anything else is refused.
+    void seedText()
+    {
+        QVERIFY(parseSeed("0") == 0u);
+        QVERIFY(parseSeed("4294967295") == 4294967295u);
+        QVERIFY(!parseSeed("4294967296"));
+        QVERIFY(!parseSeed("-1"));
+        QVERIFY(!parseSeed("12ab"));
+    }
+
+    // The two parsers agree, so the shrinking is checked with conditions made for it.
+    void shrinksFailingText()
+    {
+        const auto hasNote = [](const QString &t) { return t.contains(QStringLiteral("(8)")); };
+        QCOMPARE(shrinkText(QStringLiteral(":)a(8)b:("), hasNote), QStringLiteral("(8)"));
+        // 'a' is needed only while 'b' is there, so it can go once 'b' has been cut.
+        const auto needsC = [](const QString &t) {
+            return t.contains(u'c') && (t.contains(u'a') || !t.contains(u'b'));
+        };
+        QCOMPARE(shrinkText(QStringLiteral("abc"), needsC), QStringLiteral("c"));
+        // One code unit would satisfy this condition, but the emoji must stay whole.
+        const auto notEmpty = [](const QString &t) { return !t.isEmpty(); };
+        QCOMPARE(shrinkText(QStringLiteral("x\U0001F600"), notEmpty), QStringLiteral("\U0001F600"));
     }
 
     // The text splits into alternating runs: "Hi ", ":)", " there", "(L)". A picture run's source
